Positions sent to the editor are wrong when a byte column falls inside a multi-byte character. The cut character is counted byte by byte as if it were invalid, so the result can lie inside a surrogate pair or beyond the character. `UnitCounter` also carries the error into later columns of that line and then disagrees with the free `positionOf`. A column inside a character should give the position of that character's end, in both encodings, whatever columns were asked before. Positions for columns between characters, taken on their own, stay as they are. Diagnostics depend on these positions to mark the right text.

Both `positionOf` functions take a 1-based byte column and count the code units before it. The free function passes `substr(0, column - 1)` to `unitsOf`, and `UnitCounter` passes the bytes between the previous column and the new one. Both cut the line at a byte offset without asking whether that offset is a character boundary. When it is not, `unitsOf` receives the first bytes of a character without the rest, and it treats each of them as an invalid byte shown as U+FFFD. That is right for a byte that really is invalid, but here the bytes are sound and only the cut is wrong.

Take the line "😀b" in UTF-16, where the emoji has four bytes and two units. Today the free `positionOf` gives character 1 for column 2, 2 for column 3 and 3 for column 4. Character 1 lies between the two surrogates and character 3 lies behind the "b", although column 5, the true end of the emoji, gives 2. In UTF-8 the error is larger per byte: for "é=1", column 2 gives 3, because one U+FFFD has three bytes, while "é" itself has only two. With the cut moved to the end of the character, columns 2 to 5 of the first line all give 2, and column 2 of the second gives 2 in UTF-8.

`UnitCounter` has a second problem, because it keeps `m_bytes` and `m_units` for the next call. For "é=1" in UTF-16, column 2 stores one byte and one unit. Column 3 then counts the remaining continuation byte alone as another invalid byte and returns 2, whereas the free function returns 1. The wrong count stays in `m_units` until the counter starts again, so later columns on that line are shifted too. The header promises that the member behaves as `positionOf`. Diagnostics use one counter for the start and the end of each finding, so a single cut can affect the findings after it.

I want one rule for both functions, so I put it in a helper, `bytesBefore`, which turns a column into a number of bytes that never ends inside a character. It looks back at most three bytes, since a UTF-8 character has at most four, and asks `AcdText::characterLength` whether a character that starts there reaches past the column. A well-formed character cannot begin inside another one, so this finds the same boundaries as a walk from the start of the line. It also keeps the counter's purpose intact, because the cost per call is constant apart from the bytes counted.

The alternative is to move back to the start of the character, as `bytesOf` does for units that fall inside one. I decide against it because these functions also compute the ends of ranges. A finding that covers only the first byte of "é" gives the range 0 to 1 in UTF-16 today, and rounding down would make it empty. Rounding up keeps that result. The price is that a range starting inside a character starts after it, which is also what a UTF-16 column inside "é" gives today.

Changing `unitsOf` would be the wrong place. It only sees the text it is given and cannot know whether the missing bytes follow in the line or do not exist. A comment there should say that callers must cut between characters.

Other inputs keep their meaning. A column past the end is still limited to the line's size, and no character can reach past that point, because `characterLength` returns 0 for a truncated one. Bytes that really are invalid make `characterLength` return 0 as well, so each of them keeps its own boundary and its own count. In the counter, `m_bytes` is now always a boundary, so the comparison `bytes < m_bytes` and the subtraction need no change.

Tests should pin down each column of "😀b" and "é=1" in both encodings, and should ask a single `UnitCounter` for the same columns in ascending order and compare every answer with the free function. A line with a lone continuation byte should show that invalid bytes are still counted one by one. A `rangeOf` of length 1 at the start of "é" should cover the whole character. Whether any finding actually produces such a column still has to be checked in the code that creates findings.

@@ -38,6 +38,22 @@
     return line;
 }
 
+/// The bytes of a line before a column that is counted from 1. A character that the column is inside of is
+/// among them as a whole.
+std::size_t bytesBefore(std::string_view line, std::size_t column) {
+    constexpr std::size_t LONGEST = 4; // bytes of a UTF-8 character
+    const std::size_t bytes = std::min(column - 1, line.size());
+    // A well-formed character never begins inside another one, so it is enough to look for one that begins
+    // shortly before the column and reaches past it. Invalid bytes have length 0 and never do.
+    for (std::size_t back = 1; back < LONGEST && back <= bytes; ++back) {
+        const std::size_t length = AcdText::characterLength(line.substr(bytes - back));
+        if (length > back) {
+            return bytes - back + length;
+        }
+    }
+    return bytes;
+}
+
 std::size_t readNumber(const Json& json) {
     // The protocol has no larger numbers; an editor that means "the end of the line" sends the largest.
     constexpr std::uint64_t MAX = std::numeric_limits<std::int32_t>::max();
@@ -51,6 +67,8 @@
 
 } // namespace
 
+// The text has to be cut between characters: the bytes of a character that is cut in two are counted
+// as invalid ones, each as a U+FFFD.
 std::size_t unitsOf(std::string_view text, Encoding encoding) {
     std::size_t units = 0;
     while (!text.empty()) {
@@ -79,16 +97,19 @@
 
 Position positionOf(const AcdLines& file, unsigned line, std::size_t column, Encoding encoding) {
     // The line becomes 0-based, and the 1-based byte column becomes the count of units before it.
-    // substr clamps a column past the end to the whole line.
-    return {line - 1U, unitsOf(file.source(line).substr(0, column - 1), encoding)};
+    // A column past the end stands for the end of the line, and one inside a character for the end
+    // of that character. In UTF-16, columns 2 to 5 of "😀b" are all 2.
+    const std::string_view source = file.source(line);
+    return {line - 1U, unitsOf(source.substr(0, bytesBefore(source, column)), encoding)};
 }
 
 // The count is kept from the last call while the file and line are the same and the column does
-// not go back. For columns 5 then 9 on one line, the second call counts only bytes 4 to 8.
-// Otherwise it starts again from the line start.
+// not go back. For columns 5 then 9 of an ASCII line, the second call counts only the 4 bytes
+// between them. Otherwise it starts again from the line start. The kept count always ends between
+// two characters, so the next call never begins with the rest of one.
 Position UnitCounter::positionOf(const AcdLines& file, unsigned line, std::size_t column) {
     const std::string_view source = file.source(line);
-    const std::size_t bytes = std::min(column - 1, source.size());
+    const std::size_t bytes = bytesBefore(source, column);
     if (&file != m_file || line != m_line || bytes < m_bytes) {
         m_file = &file;
         m_line = line;
@@ -99,6 +120,8 @@
     return {line - 1U, m_units};
 }
 
+// A range that ends inside a character takes in the rest of it: the first byte of "é" alone gives
+// the range of "é", not an empty one.
 Range rangeOf(const AcdLines& file, unsigned line, std::size_t column, std::size_t length,
               Encoding encoding) {
     return {positionOf(file, line, column, encoding), positionOf(file, line, column + length, encoding)};
